For an ordinary sequential JPEG, the first scan already carries every component of the picture, so the cost estimate is settled once that scan's header has been counted. Today the walk still goes on through the compressed data behind it, which is usually most of the file, on every estimate. The estimate should be ready without reading that data. Progressive pictures, and pictures whose first scan lacks a component, must still be walked as they are now. After a complete first scan of a sequential frame, later scans or a second frame no longer change the result.

When lire() meets a start-of-scan marker, 0xDA, it calls passe() to add the scan to the totals and then always calls finDonnees() from position + longueur. That call has to find where the entropy-coded data end, so it probably has to look at nearly all of those bytes. passe() itself needs only the few bytes of the scan header. In a photograph stored as one interleaved scan, almost the whole file therefore gets read to confirm that nothing relevant follows. ImagesEtat.cpp asks for this estimate by path, and CoutJpeg.h says that it is made before libjpeg is given the file, so the time comes on top of the decoding.

Take a sequential frame with components 1, 2 and 3, and a first scan that names all three. Its length field is 12, so passe() receives 10, which is exactly 1 + 2 * 3 + 3 and passes the check. Today m_passes becomes 1, m_travail gains the blocsTenus of each component, and the search for the next marker starts. If the data begin at byte 600 of a 5,000,000-byte file, some 4,999,400 bytes remain to be searched. With my change the two totals receive the same values, passe() returns true, and the loop breaks before finDonnees() is called.

I considered making the search itself cheaper, but that would still touch every page of the compressed data, only a little faster. Not starting the search removes the cost altogether for the most common kind of JPEG. The totals live in members, so leaving the loop at this point loses nothing: the scan has already been counted when passe() returns. The opening comment already says that a walk that stops early returns what it had counted, and this stop relies on the same rule.

The condition has to be narrow. A progressive frame sends its coefficients over several scans, so a first scan that names all the components says nothing about the work still to come, and m_progressif rules it out. A sequential picture may also give each component a scan of its own. If the frame has three components and the first scan names only component 1, nombre is 1, which is less than 3, so imageComplete() returns false and the walk continues to the other two scans as before.

Comparing counts is not enough, because a malformed scan could name component 1 twice and leave out component 3. I therefore also look up each frame component among the ids in the scan header. Conversely, ids alone would not do if a frame gave the same id to several components, since a single entry would match them all, so the count stays as well. Those reads are safe, because passe() has already checked longueur against nombre before it reaches them.

Order matters too. passe() increments m_passes before it checks the header, so a malformed first scan counts as a pass and returns false. If a complete scan follows, m_passes is 2 and the walk goes on as today. The same holds for a scan that comes before any frame: m_composantes is empty, and without an explicit test the loop over the components would wrongly report a complete picture.

One difference can be seen from outside. If a sequential file repeats a complete scan, today m_passes reaches 2 and m_travail counts the components twice, whereas the new walk stops with 1 pass and a single count. A second frame after such a scan, which today probably turns the whole estimate into zeros, is no longer reached either. I accept this, because CoutJpeg.h ties held coefficients to progressive pictures and to components in scans of their own, and a picture complete in its first scan is neither. The opening comment has to state this rule.

Tests should pin the same passes, travail and memoire as today for a single-scan sequential file, and unchanged totals for a progressive file and for one with three separate scans. A sequential file with a second complete scan should give passes equal to 1, which also proves that the walk stops. A scan that names one component twice and omits another, followed by a further scan, should still give 2.

@@ -2,8 +2,11 @@
  * Walks the marker segments of a JPEG file mapped in memory and estimates, without decoding a
  * pixel, the blocks its scans visit and the coefficient memory they need. The frame header must
  * come first, because it fixes the block counts by which each later scan is weighed. Scans add to
- * running totals, and the result is drawn from them once the walk ends. A walk that stops early
- * still returns what it had counted, whereas a bad frame header or no frame at all gives zeros.
+ * running totals, and the result is drawn from them once the walk ends. When the first scan brings
+ * every component of a sequential frame, the walk ends there: the entropy-coded data behind it, most
+ * of the file, are not read, and whatever follows them does not count. A walk that stops early
+ * still returns what it had counted, whereas a bad frame header met on the way or no frame at all
+ * gives zeros.
  */
 #include "CoutJpeg.h"
 
@@ -68,7 +71,10 @@
             if (sof && !trame(marqueur, position + 2, longueur - 2))
                 return {};
             if (marqueur == 0xDA) {
-                passe(position + 2, longueur - 2);
+                // Finding the end of the data means reading them all, so it is done only when a later
+                // scan may still add to the totals.
+                if (passe(position + 2, longueur - 2))
+                    break;
                 position = finDonnees(position + longueur);
             } else {
                 position += longueur;
@@ -127,15 +133,16 @@
         return true;
     }
 
-    void passe(qint64 position, qint64 longueur)
+    // Adds one scan to the totals. True when the picture is complete with it, so that the walk can end.
+    bool passe(qint64 position, qint64 longueur)
     {
         // Counted before the header is checked, so a malformed scan still adds a pass but no work.
         ++m_passes;
         if (longueur < 1)
-            return;
+            return false;
         const int nombre = m_octets[position];
         if (longueur < 1 + 2 * qint64(nombre) + 3)
-            return;
+            return false;
         const int debut = m_octets[position + 1 + 2 * nombre];
         const int fin = m_octets[position + 2 + 2 * nombre];
         // The high four bits are the previous bit position, zero on the first scan of a band.
@@ -151,6 +158,27 @@
                 if (c.id == id)
                     m_travail += poids * (nombre == 1 ? c.largeurBlocs * c.hauteurBlocs : c.blocsTenus);
         }
+        return imageComplete(position, nombre);
+    }
+
+    // Whether the scan just counted, with its header at `position`, is the first one and brings every
+    // component of a sequential frame. The caller has checked that the header holds `nombre` entries.
+    bool imageComplete(qint64 position, int nombre) const
+    {
+        // A progressive frame spreads its coefficients over several scans, whatever the first one names.
+        if (m_progressif || m_passes != 1 || m_composantes.empty())
+            return false;
+        if (nombre < int(m_composantes.size()))
+            return false;
+        // The number alone proves nothing: a malformed scan may name one component twice and miss another.
+        for (const Composante &c : m_composantes) {
+            bool presente = false;
+            for (int i = 0; i < nombre && !presente; ++i)
+                presente = m_octets[position + 1 + 2 * i] == c.id;
+            if (!presente)
+                return false;
+        }
+        return true;
     }
 
     // The position of the marker that ends the entropy-coded data starting at `position`.
